The line table builder tests do not cover window lines, whose keys are read from their texts instead of being stored. The sort tests and fuzz targets share this builder, so a wrong layout there could mislead them. Please pin down the bytes and offsets of such lines next to a blank line, and check that their keys read back correctly through narrow and wide tables, upper-cased.

LineTableBuilder has three ways to add a line, add, add_blank and add_window, but the tests here exercise only the first two. The layout test fixes stored keys, and the test for both widths reads stored keys back. A line from add_window holds only its text and zero byte, and its key offset is the place where the next line begins. If that offset were wrong, text_length would be wrong too, because for a non-empty text it is the key offset less the text offset less one. The fault would then surface in some sort test or fuzz target instead of here.

I want two tests, because they answer different questions. The first compares raw bytes and entries, in the way the existing layout test does. The second reads keys through key_view, which is how the sort consumes them. Extending the existing tests would be awkward: their expected offsets are worked out by hand for stored keys, and a window setting applies to a whole table, so it would change how their text lines are read.

For the layout I use "abcd", a blank line of length 2 with key "Q", and a text cut at its zero byte to "xy". The string space is then 13 bytes long, and the entries are 0, 5, 5, 8, 10, 13. The repeated 5 shows that nothing lies between the first text and the blank slot. The final 13 equals the size of the string space, so the last key offset points just past the end. Today, if add_window wrote an extra zero byte after its text, no test here would notice. With the new test, the byte comparison fails, and so does the comparison of entries, because the blank line would start at 6.

For reading back, I set a window that starts at column 2, is 3 wide and folds case. "abcdef" gives "CDE", "xyz" gives "Z" because the text ends inside the window, and "x" gives an empty key because the window starts past its end. The blank line keeps its stored key "q" in lower case: key_view reads window keys only from lines with text, and a stored key is never folded. Using a lower-case "q" makes that visible, since an upper-case letter would look the same either way.

The bytes of a KeyView are not upper-cased in place; the fold flag tells readers to do it. Building a string directly from key.bytes would therefore give "cde" for the first line. I collect the key through key_byte instead, so the test sees what a comparison sees. I also check the text lengths 6, 0, 3 and 1, since the window is cut to them. Running the same checks over narrow and wide entries follows the existing test, and the builder itself needs no change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(4u, table.lines());
 }
 
+// A window line holds only its text and the zero byte, so its key offset is where the next line
+// begins, or the end of the string space for the last line.
+TEST(LineTableBuilderTest, LaysOutWindowLinesWithoutTheirKeys) {
+  LineTableBuilder builder;
+  builder.add_window("abcd");
+  builder.add_blank(2, "Q");
+  builder.add_window(std::string("xy\0z", 4));
+  const BuiltTable table = builder.finish();
+  EXPECT_EQ(std::string("abcd\0\0BBQ\0xy\0", 13),
+            std::string(table.space.begin(), table.space.end()));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 5, 5, 8, 10, 13}), table.entries);
+}
+
 TEST(LineTableBuilderTest, ViewsOfBothWidthsReadTheSameLines) {
   LineTableBuilder builder;
   builder.add("first", "K1");
@@ -63,6 +76,34 @@
   }
 }
 
+TEST(LineTableBuilderTest, WindowKeysAreReadFromTheTexts) {
+  LineTableBuilder builder;
+  builder.add_window("abcdef");
+  builder.add_blank(4, "q");
+  builder.add_window("xyz");
+  builder.add_window("x");
+  BuiltTable table = builder.finish();
+  std::vector<std::uint64_t> wide = testing_support::widened(table.entries);
+  sort::LineTable views[] = {testing_support::table_view(table, table.entries.data()),
+                             testing_support::table_view(table, wide.data())};
+  const std::size_t lengths[] = {6, 0, 3, 1};
+  // The blank line's key is stored, so it is neither cut to the window nor upper-cased.
+  const char* keys[] = {"CDE", "q", "Z", ""};
+  for (sort::LineTable& view : views) {
+    SCOPED_TRACE(view.wide != nullptr ? "wide" : "narrow");
+    view.keys = sort::KeyForm{true, 2, 3, true};
+    for (std::size_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(lengths[line], sort::text_length(view, line));
+      const sort::KeyView key = sort::key_view(view, line);
+      std::string read;
+      for (std::size_t i = 0; i < key.length; ++i) {
+        read.push_back(static_cast<char>(sort::key_byte(key, i)));
+      }
+      EXPECT_EQ(std::string(keys[line]), read);
+    }
+  }
+}
+
 TEST(LineTableBuilderTest, NumberedLinesHoldTheirNumbersAsTexts) {
   const BuiltTable table = testing_support::numbered_lines({"B", "", "A"});
   // The literal is split before each digit because "\0" followed by "1" would be read as one octal
